In the editors for custom rules, rare names and other countries' domains, a line holding just an asterisk is saved without any remark. By the rule syntax, an asterisk with no text beside it matches every address, so one stray line can make a filter list discard all the e-mails of a validation.

Before saving a list with such a line, ask the user whether that is really intended, and say which line it is. If the user confirms, the list is saved as typed. Otherwise the editor comes back with the text and that line selected, and the file stays untouched.

When the user presses Ok, `editarLista` takes the text from `mmoInput`, trims it as a whole, splits it at line breaks and hands the lines to `gravarArquivoTexto`. After that, `listas.carregar` reloads the list from the file. Nothing between `frm.exec()` and the write looks at what the lines say, so whatever was typed becomes the filter as soon as the window closes.

For most lines that is right, because the user knows better than the program which texts to filter. A line that is only `*` is different. The rule syntax reads `*texto` as "ends with" and `texto*` as "begins with", and with the asterisk taken away nothing is left to compare. The matcher's own header says that rules with an empty text match every address. Such a line is easy to leave behind, for instance by typing the asterisk of a new rule and then being interrupted, and its effect only shows up later as a validation that rejects everything.

I do not want to forbid the line or drop it silently. It is valid syntax, and the existing comment promises that the text is kept as typed apart from the blanks at its two ends. A question fits better: `perguntar` already exists in `Mensagens.h`, and its comment says that only 6 means yes. I therefore compare with `mrYes` and treat any other result, including a message window that is simply closed, as a refusal.

The refusal needs some thought, because `frm.exec()` has already returned by then and the window is closed. Returning false at that point would throw away everything the user typed, which is a harsh price for one stray character. `frm` is still alive in the same scope, though, and a `QDialog` can be executed again. So I put the `exec` call, the trimming and the splitting in a `do` loop that repeats while `confirmarLinhas` gives false. Cancelling in any round still returns false before the write, so the file on disk is not touched.

Take the text `*.gov.br`, `*`, `contato*` on three lines. Today all three lines go straight to `gravarArquivoTexto`, and the reload brings the lone asterisk into memory. With the new code `linhaSoAsterisco` returns 1, and the question names line 2. On yes, the same three lines are written. On any other answer nothing is written, and the window opens again with the second line selected, so pressing Delete clears it.

Now take `*.gov.br` and `contato*` alone. Both contain an asterisk, but neither is equal to `*` after trimming, so `linhaSoAsterisco` returns -1. `confirmarLinhas` then gives true without asking, and the loop body runs once, as the straight code does today. An emptied text still becomes an empty `QStringList`, the search finds nothing in it, and the user is not asked anything. Ordinary saves therefore see no extra window.

I trim each line before comparing it, so ` * ` in the middle of the text also brings up the question. Whether the list itself strips those blanks on loading still has to be checked; if it does not, the line is merely useless instead of catching everything. Either way it is hardly what the user meant, and one superfluous question costs less than a missed one. The trimming serves the comparison only, so a confirmed line is written with its blanks. A line such as `**` does not bring up the question, because a second asterisk remains there as text.

Reporting the first such line is enough. If the user confirms, further lone asterisks add no effect, since the list in memory drops duplicates. If the user refuses and removes just the first one, the next Ok finds the following one and asks again. Listing all the positions would make the message longer without helping anyone decide.

The number in the question and the selection have to point at the same line. They do, because the trimmed text is put back into `mmoInput` before it is split, so the blocks of the document correspond to the elements of `linhas`. The index from the search can go directly to `findBlockByNumber`, and the message adds 1 because people count lines from 1. `TfrmInput` overrides `showEvent`, and I still have to check that it does not move the cursor when the window opens a second time. If it did, the selection would be lost, but the text and the question would still be right.

I apply the check to all three editors rather than to the custom rules alone. They share `editarLista`, and `ListaFiltro` offers the same rule matching for whichever list it holds. A lone asterisk among the rare names or the country domains probably does the same damage there. Restricting the question to `QualLista::Regras` would need an extra condition and would leave the two other lists exposed to the same slip.

A test should install a scripted message service and cover three paths. With a lone asterisk and an answer of `mrYes`, the editor returns true and the file contains the asterisk line. With `mrNo` followed by a cancel in the reopened window, it returns false and the file is byte for byte what it was. With `mrNo`, a corrected text and Ok, it saves the corrected text. A fourth case with `*.gov.br` and `contato*` should check that no question is asked. The refusal cases have to drive the modal window twice, so the helper that closes it must be ready for a second `exec`.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a filter list's text file in a modal window, then reloads the list from that
  * file. Three thin entry points fill an Editor with the list's identity and texts, and editarLista
- * does the shared work: read, show, save, reload. Here the list in memory changes only through
- * carregar, after the write, so it follows what is on disk rather than what the window holds.
+ * does the shared work: read, show, save, reload. A line that is only an asterisk would match every
+ * address, so it is saved only after the user confirms it. Here the list in memory changes only
+ * through carregar, after the write, so it follows what is on disk rather than what the window
+ * holds.
  */
 #include "EditoresLista.h"
 
@@ -16,6 +18,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 
 namespace {
@@ -32,14 +38,45 @@
     "com todas as regras. Para descartar e-mails específicos, prefira a lista de exclusão do "
     "editor de listas, que é muito mais rápida.");
 
+// Asked before a line that is only an asterisk is saved; %1 is its number, counted from 1.
+const QString kPerguntaAsterisco = QStringLiteral(
+    "A linha %1 tem só um asterisco. Uma regra assim vale para qualquer e-mail, e a lista "
+    "eliminaria todos eles. Deseja salvar assim mesmo?");
+
 struct Editor {
     QualLista qual;
     QString titulo;
     QString descricao;
 };
 
+// Index of the first line that is only an asterisk, -1 when there is none. With no text beside
+// the asterisk the rule matches every address. Blanks around it are overlooked, as such a line
+// is hardly meant to be anything else.
+qsizetype linhaSoAsterisco(const QStringList &linhas)
+{
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (linhas.at(i).trimmed() == QStringLiteral("*"))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the lines may be saved; asks only when one of them is a lone asterisk. When the user
+// refuses, that line is left selected in `mmo`, whose text must be the same lines.
+bool confirmarLinhas(const QStringList &linhas, QPlainTextEdit &mmo)
+{
+    const qsizetype linha = linhaSoAsterisco(linhas);
+    if (linha < 0 || perguntar(kPerguntaAsterisco.arg(linha + 1)) == mrYes)
+        return true;
+    QTextCursor cursor(mmo.document()->findBlockByNumber(int(linha)));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mmo.setTextCursor(cursor);
+    return false;
+}
+
 // Gives false both when the user cancels and when an ErroTarvimel is thrown, whose message has
-// been shown by then. Exceptions of other types go on to the caller.
+// been shown by then. Exceptions of other types go on to the caller. Refusing to save a lone
+// asterisk is no cancel: the window opens again with the text.
 bool editarLista(ListasFiltro &listas, const Editor &editor, QWidget *pai)
 {
     const QString caminho = ListasFiltro::caminho(editor.qual);
@@ -58,17 +95,20 @@
         frm.setWindowTitle(editor.titulo);
         frm.lbTitle->setText(editor.titulo);
         frm.lbDesc->setText(editor.descricao);
-        if (frm.exec() != mrOk)
-            return false;
+        QStringList linhas;
+        do {
+            if (frm.exec() != mrOk)
+                return false;
 
-        // Blank lines and blanks at the start and the end of the text go; the rest is kept
-        // as typed, duplicates included (the list in memory drops them).
-        const QString texto = frm.mmoInput->toPlainText().trimmed();
-        frm.mmoInput->setPlainText(texto);
-        // Splitting an empty string would give one empty element, so an emptied list is passed as
-        // no lines at all.
-        gravarArquivoTexto(caminho, texto.isEmpty() ? QStringList() : texto.split(u'\n'),
-                           codificacao);
+            // Blank lines and blanks at the start and the end of the text go; the rest is kept
+            // as typed, duplicates included (the list in memory drops them).
+            const QString texto = frm.mmoInput->toPlainText().trimmed();
+            frm.mmoInput->setPlainText(texto);
+            // Splitting an empty string would give one empty element, so an emptied list is
+            // passed as no lines at all.
+            linhas = texto.isEmpty() ? QStringList() : texto.split(u'\n');
+        } while (!confirmarLinhas(linhas, *frm.mmoInput));
+        gravarArquivoTexto(caminho, linhas, codificacao);
         QThread::msleep(100);
         QCoreApplication::processEvents();
         listas.carregar(editor.qual);
